The listing document is tested only with an empty list, so a lost, repeated, reordered or damaged appointment in a real listing goes unnoticed. Please extend the XML tests to cover listings that hold one, two and many appointments. They should confirm that each appointment appears exactly as its own single document has it, in list order, and that the surrounding document is the same for each of these listings. The escaping of "&" and "<" also deserves checks of its own, including text that looks escaped already. No expected-output file should be added or changed.

The `appointments_none.xml` row calls `AppointmentListBstr({})`, copies the result by its BSTR length and hands it over for comparison. That is the only use of the list writer in this test, and it passes no records. It therefore shows that an empty listing still yields a document, but it says nothing about a listing with meetings in it, which is the case a host normally asks for.

This gap matters because the list writer is probably not a thin wrapper over `AppointmentXml`. Its declaration says that the document is written straight into a new BSTR, and that a large listing is never held as a string first. Such a writer has to know the final length before it fills the buffer, or has to grow the buffer as it goes. A mistake in either would appear only when there are records to write, so the empty list cannot reveal it.

The obvious way to cover this would be another expected file holding two appointments. I decide against it, because that file would mostly repeat bytes that the single-appointment files already hold, and a long listing would need a very large one. The header also gives me a better reference: the document is each record's element in order, and there is no white space between elements. The output of `AppointmentXml` for the same records, joined together, must therefore occur in the listing as one unbroken run.

I compute that run in `ElementsText` and look for it in the text that `ListText` returns. Take a list with the attendee meeting first and the escaping meeting second. Under the present lines this list never reaches the writer, so swapped records would pass unseen. Under the new lines the run is the first element directly followed by the second. If the writer swapped the two, dropped one or put a line break between them, `find` would return `CString::npos` and the assertion would fail.

Finding the run is not sufficient on its own, since a writer could still add something before or after it that varies with the records. I therefore erase the run and keep what remains, which is the part of the document around the elements. The remainder of the first list becomes `wrapper`, and the remainder of each later list must equal it. This follows from the documented form, which has no attributes, so nothing such as a record count can legitimately appear there. I also require the remainder not to be empty, because a document without any root element would otherwise compare equal every time.

I do not put the empty list into this loop. Searching for an empty run succeeds at position 0 and proves nothing. An empty document may also legitimately be written in a shorter form than an opening and a closing tag, so its remainder need not match the others. The expected file for the empty list already fixes its exact bytes, and that row keeps this job.

The lists are the two meetings alone, both of them in each order, and a long one. `ManyMeetings` builds 300 records by alternating the two existing meetings and sets `duration` to the record's number, from 0 to 299. Without that number, exchanging the records at positions 0 and 2 would leave the text unchanged, because both would be the same meeting. The long list is there for the length calculation and for any buffer growth. I have no particular threshold in mind for 300; it is simply far more than a couple of records while still being cheap to build.

Reading a BSTR is now needed in two places, so it belongs in one helper, and the empty-list row uses that helper as well. A null BSTR is the documented result when the platform has no memory. Today it would turn into an empty string, because `SysStringLen` gives 0 for null, and the failure would then look like a wrong document. `ListText` reports the null string with `ADD_FAILURE` and names the number of records, so the cause is clear. For a BSTR that is not null, the helper returns the same text as the row does now.

The second need is escaping. `EscapeXmlText` has a narrow contract: "&" becomes "&amp;", "<" becomes "&lt;", and nothing else changes. A check through a whole document mixes this rule with the question of which members are escaped at all, so a failure there does not say which of the two is broken. A small table of inputs and results states the rule directly, and a failing row prints its own input.

The rows are chosen for likely mistakes. For "<&&<" the result must be "&lt;&amp;&amp;&lt;". An implementation that replaced "<" first and "&" afterwards would turn "<" into "&lt;" and then into "&amp;lt;", which this row and the single "<" row both catch. For "&amp; &lt;" the result must be "&amp;amp; &amp;lt;", because the contract makes no exception for text that looks escaped. The remaining rows show that ">", quotes, "]]>", CR LF and a tab pass through unchanged, and that a surrogate pair next to an ampersand survives.

I compare in UTF-8 through `Utf8`, as the rest of the test does. The text then prints readably on failure, and nothing depends on how the test library prints 16-bit strings. The search itself stays on the wide text, so the position and the length that `erase` uses are in the same units. The escaping rows and the lists run as plain loops, because they need neither a file name nor a stored writer function, and so the parameterised test keeps its present meaning.

The comment at the top of the file describes only the comparison with stored files, so it has to mention the two new kinds of check. `<string>`, `<utility>` and `<vector>` should be included directly, since the new code uses all three by name. The expectations rest on the declared behaviour of the writers and not on any particular implementation of them, so the writers need no change.

@@ -1,4 +1,5 @@
-// The host's XML documents, compared byte for byte with the files under data/xml.
+// The host's XML documents, compared byte for byte with the files under data/xml; the list
+// document, compared with the elements of its records; and the escaping of text on its own.
 #include "data_file.h"
 #include "notesxml.h"
 
@@ -8,6 +9,9 @@
 
 #include <climits>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,24 @@
     out.resize(rk_str_convert(65001, out.data(), static_cast<unsigned>(out.size()), text.data(),
                               static_cast<unsigned>(text.size())));
     return out;
+}
+
+// The text of the list document for the records; the copy uses the BSTR's own length.
+CString ListText(const std::vector<AppointmentInfo>& records) {
+    const platform::UniqueBstr xml = AppointmentListBstr(records);
+    if (!xml) {
+        ADD_FAILURE() << "no BSTR for " << records.size() << " records";
+        return {};
+    }
+    return CString(xml.Get(), platform::SysStringLen(xml.Get()));
+}
+
+// The records' own elements, one straight after the other.
+CString ElementsText(const std::vector<AppointmentInfo>& records) {
+    CString elements;
+    for (const AppointmentInfo& record : records)
+        elements += AppointmentXml(record);
+    return elements;
 }
 
 // Non-ASCII text, CR LF, a surrogate pair; members the document leaves out are set too.
@@ -78,6 +100,17 @@
     return record;
 }
 
+// A long listing of both meetings in turn. The duration numbers the records, so that no two
+// of them are alike.
+std::vector<AppointmentInfo> ManyMeetings() {
+    std::vector<AppointmentInfo> records;
+    for (int32_t number = 0; number < 300; ++number) {
+        records.push_back(number % 2 == 0 ? MeetingWithAttendees() : MeetingNeedingEscapes());
+        records.back().duration = number;
+    }
+    return records;
+}
+
 using XmlRow = std::pair<const char*, std::function<CString()>>; // file, writer
 
 class XmlDocumentTest : public ::testing::TestWithParam<XmlRow> {};
@@ -98,12 +131,8 @@
                       XmlRow{"appointment_escaping.xml",
                              [] { return AppointmentXml(MeetingNeedingEscapes()); }},
                       XmlRow{"appointments_none.xml",
-                             [] {
-                                 // An empty list still produces a document; the copy uses the
-                                 // BSTR's own length.
-                                 const platform::UniqueBstr xml = AppointmentListBstr({});
-                                 return CString(xml.Get(), platform::SysStringLen(xml.Get()));
-                             }},
+                             // An empty list still produces a document.
+                             [] { return ListText({}); }},
                       XmlRow{"profile.xml", [] {
                                  // The email and the last value carry '&' and '<' to check
                                  // escaping in the profile.
@@ -112,4 +141,39 @@
                                                    KORVO_W("V2"), KORVO_W("<V3>"));
                              }}));
 
+TEST(EscapeXmlTextTest, ChangesAmpersandAndLessThanOnly) {
+    // text, its escaped form
+    const std::vector<std::pair<CString, CString>> rows = {
+        {KORVO_W("&"), KORVO_W("&amp;")},
+        {KORVO_W("<"), KORVO_W("&lt;")},
+        {KORVO_W("<&&<"), KORVO_W("&lt;&amp;&amp;&lt;")},
+        // Text that looks escaped already is escaped again.
+        {KORVO_W("&amp; &lt;"), KORVO_W("&amp;amp; &amp;lt;")},
+        {KORVO_W("> \" ' ]]>\r\n\t"), KORVO_W("> \" ' ]]>\r\n\t")},
+        {KORVO_W("\U0001F4C5&\u2013"), KORVO_W("\U0001F4C5&amp;\u2013")},
+    };
+    for (const auto& [text, escaped] : rows)
+        EXPECT_EQ(Utf8(EscapeXmlText(text)), Utf8(escaped)) << Utf8(text);
+}
+
+TEST(AppointmentListTest, HoldsTheRecordsElementsInOrder) {
+    const AppointmentInfo first = MeetingWithAttendees();
+    const AppointmentInfo second = MeetingNeedingEscapes();
+    const std::vector<std::vector<AppointmentInfo>> lists = {
+        {first}, {second}, {first, second}, {second, first}, ManyMeetings()};
+    std::string wrapper; // what the first list has around its elements
+    for (const auto& records : lists) {
+        CString text = ListText(records);
+        const CString elements = ElementsText(records);
+        const auto at = text.find(elements);
+        ASSERT_NE(at, CString::npos) << records.size() << " records";
+        text.erase(at, elements.size());
+        ASSERT_FALSE(text.empty()) << "nothing around the elements";
+        if (wrapper.empty())
+            wrapper = Utf8(text);
+        // The rest of the document does not depend on the records.
+        EXPECT_EQ(Utf8(text), wrapper) << records.size() << " records";
+    }
+}
+
 } // namespace
